The text that a WebDAV PUT returns does not always match what happened to the file. If the server refuses the upload and the connection then breaks or stalls, the caller gets only libcurl's transport message, although the refusal's status line has already arrived. And if the server sends a 2xx answer and the transfer ends while part of the file has not even been read, the PUT counts as a success. We want the refusal reported in the first case, and a failure that gives the missing byte count in the second. Read failures and stop requests must keep their present texts.

The outcome of a PUT is decided at the end of `WebDavPut`, after `curl.Perform()`. If the result is not ok, the code returns `up.readError` for a callback abort that has one, and `result.Text()` for every other failure. Only when the result is ok does it ask libcurl for the response code and look at `up.statusLine`. The whole failure branch therefore ignores an answer that may already be there.

That matters because an upload can be answered before it is over. A server that rejects the credentials or the size can send its status line early and then close the connection with data still in flight. libcurl then has a parsed answer and a broken connection, and depending on the timing it may report the broken connection. `KeepStatusLine` has stored the refusal by then, since the header callback runs before the answer's body is read. The reason is in memory, and the caller still gets a socket error.

The second gap is in the success branch. It checks that the status lies between 200 and 299 and then returns the empty string. It never looks at `up.left`, although `ReadBody` counts that value down with every block it hands over. As far as I know, libcurl may stop sending once it has a complete answer on a connection that is going to be closed, and it reports such a transfer as ok. A 2xx answer with `left` above 0 then passes as a stored file.

Both gaps have the same cause: the code weighs libcurl's result, the answer and the progress of the body separately, and drops one of them on each path. I want the response code fetched once after `Perform`, whatever the result, and then one function for a failed transfer and one for a completed one. libcurl keeps the last parsed response code after a failed transfer too, and it is 0 when no answer came, so `AnswerStatus` can be called on both paths.

For a failed transfer the order matters. A callback abort with `readError` set stays first, because the local file is the cause there and the text is already precise. Next comes a refusal, meaning a status of 300 or more, if the failure is of a kind that it can explain. Anything else falls through to `result.Text()` as today.

I limit the refusal to `kTimeout` and `kTransfer`. Those are the kinds in which the connection broke or went silent, possibly after the answer. `kStopped` has to keep libcurl's text for an aborted transfer, because the header promises that for a stop request, and the server did not end that transfer. A setup or connect failure has no answer to report, and a callback abort without a read error is our own doing. I prefer a switch that names every kind to a comparison with two values, because a compiler that warns about unhandled enumerators then points here when a kind is introduced.

The bound of 300 is deliberate, and it differs from the check on the completed path. An interim answer such as `HTTP/1.1 100 Continue` also sets the response code and the status line. If the connection then dies, 100 is not a refusal, and libcurl's message remains the right one. A 2xx followed by a broken connection also keeps libcurl's text: the transfer did fail, and I do not want to turn that into a success. On the completed path, any status outside 200 to 299 still gives the status line or the bare code, exactly as now.

For the refusal, suppose that the server sends `HTTP/1.1 401 Unauthorized`, announces a body of 300 bytes and resets the connection after 50 of them. `Perform` fails, probably with a text like "Recv failure: Connection reset by peer", and the present code returns that text. With the new order the kind is presumably `kTransfer` and the status is 401, so the caller gets "HTTP/1.1 401 Unauthorized". If the same reset comes before any status line, the status is 0 and the transport text is returned in both versions.

For the unsent file, take a `size` of 1000000 and a server that answers `HTTP/1.1 201 Created` and closes after `ReadBody` has handed over 262144 bytes. If libcurl ends that transfer as ok, `left` is 737856 and the present code returns the empty string. The new code returns "the server answered before the last 737856 of 1000000 bytes were sent: HTTP/1.1 201 Created". The total in that text requires `Upload` to remember the announced size, because `left` alone no longer holds it.

One limit belongs in a comment. `left` drops when bytes are handed to libcurl, not when they reach the server. A value above 0 therefore proves that bytes were not sent, but 0 does not prove that all of them were. I considered asking libcurl for its own upload counter instead. The counter that the file already keeps has one clear meaning and cannot raise a false alarm, so I stay with it. An empty file has `left` at 0 from the start and still succeeds on a 2xx answer.

I also considered treating an early 2xx as a success and leaving the check to the caller. The caller cannot do that check: it gets only a string, and the empty string means success. It is the function with the byte count that has to speak up. The signature stays the same, and an ordinary complete PUT still returns the empty string, so the machine code that calls `WebDavPut` needs no change. Whether any caller compares particular transport texts still has to be checked, but that seems unlikely for messages that come from libcurl.

Some comments have to move with the logic. The file's opening comment describes the old precedence, and the note on `readError` says that `WebDavPut` reads it, whereas `FailureText` will do that. The example of the 401 text belongs next to the function that builds the text.

The tests should use a small local server. One case sends a 401 with a truncated body and expects the status line. Another closes without answering and expects a non-empty text that is not a status line. A third sends `HTTP/1.1 100 Continue`, drops the connection and expects a text that does not contain that line. For the early 201, the file has to be far larger than the socket buffers and the server must announce that it closes, otherwise `left` may reach 0. A complete upload, an empty file and a file that shrinks should give the same results as before.

@@ -2,8 +2,11 @@
  * Streams a file from an open descriptor as the body of an HTTP PUT over libcurl and reports the
  * outcome as text: empty on success, else the reason. A single Upload record on the call's stack
  * is shared by the read callback, which counts the announced size down, and the header callback,
- * which keeps the status line. After the transfer, a read failure's own reason wins over libcurl's
- * abort text, and a kept status line wins over a bare code.
+ * which keeps the status line. After the transfer, libcurl's result, the answer and the unread rest
+ * of the file are weighed together: a read failure's own reason wins over libcurl's abort text, a
+ * refusal that has arrived wins over the broken or stalled connection after it, and a 2xx answer is
+ * a success only when the file was read to its announced end. A kept status line wins over a bare
+ * code.
  */
 #include "machines/WebDavPut.h"
 
@@ -21,8 +24,9 @@
 
 struct Upload {
   int fd = -1;
-  std::uint64_t left = 0;
-  // Read by WebDavPut only when the transfer ended through a callback abort.
+  std::uint64_t size = 0;  // the announced size of the body
+  std::uint64_t left = 0;  // the part of size that ReadBody has not handed to libcurl yet
+  // Read by FailureText only when the transfer ended through a callback abort.
   std::string readError;   // set when the file could not be read to its end
   std::string statusLine;  // the last "HTTP/..." line of the answer
 };
@@ -47,6 +51,8 @@
     up->readError = "the file ended " + std::to_string(up->left) + " bytes early";
     return CURL_READFUNC_ABORT;
   }
+  // Counted when handed over, not when sent: after the transfer, a left above 0 proves that bytes
+  // were not sent, while 0 does not prove that the server has them all.
   up->left -= static_cast<std::uint64_t>(got);
   return static_cast<size_t>(got);
 }
@@ -56,7 +62,8 @@
   const size_t n = size * count;
   std::string line(buffer, n);
   // Only lines beginning with "HTTP/" are kept, and each replaces the previous one, so the last
-  // response's status line is what remains.
+  // response's status line is what remains. It is kept before the answer's body is read, so it is
+  // still here when the connection breaks in the middle of that body.
   if (line.rfind("HTTP/", 0) == 0) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     up->statusLine = line;
@@ -68,6 +75,60 @@
 // write error.
 size_t DiscardBody(char*, size_t size, size_t count, void*) {
   return size * count;
+}
+
+// The last status that libcurl parsed, 0 when no answer came. libcurl keeps it after a failed
+// transfer too. It can be an interim one (100 Continue) when the final answer never arrived.
+long AnswerStatus(CURL* c) {
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// A 401, for example, gives "HTTP/1.1 401 Unauthorized" if that line was kept, else "HTTP status
+// 401".
+std::string AnswerText(const Upload& up, long status) {
+  return up.statusLine.empty() ? "HTTP status " + std::to_string(status) : up.statusLine;
+}
+
+// Whether a refusal that has arrived says more than a transfer failure of this kind. It does when
+// the connection broke or went silent; a stop request or an abort of our own keeps its own text.
+bool RefusalExplains(CurlError::Kind kind) {
+  switch (kind) {
+    case CurlError::Kind::kTimeout:
+    case CurlError::Kind::kTransfer:
+      return true;
+    case CurlError::Kind::kNone:
+    case CurlError::Kind::kSetup:
+    case CurlError::Kind::kConnect:
+    case CurlError::Kind::kStopped:
+    case CurlError::Kind::kGivenUp:
+    case CurlError::Kind::kCallback:
+      return false;
+  }
+  return false;
+}
+
+// The reason of a transfer that libcurl reports as failed.
+std::string FailureText(const CurlError& result, const Upload& up, long status) {
+  // A callback abort with readError set came from ReadBody, whose reason says more than libcurl's
+  // generic text.
+  if (result.kind() == CurlError::Kind::kCallback && !up.readError.empty()) return up.readError;
+  // From 300 on, so that neither an interim answer nor a 2xx hides what happened afterwards.
+  if (status >= 300 && RefusalExplains(result.kind())) return AnswerText(up, status);
+  return result.Text();
+}
+
+// The outcome of a transfer that libcurl reports as complete: "" only for a 2xx answer to a body
+// that was read to its end.
+std::string CompletedText(const Upload& up, long status) {
+  if (status < 200 || status > 299) return AnswerText(up, status);
+  // A server may answer early and close; libcurl can then end the transfer without an error.
+  if (up.left > 0) {
+    return "the server answered before the last " + std::to_string(up.left) + " of " +
+           std::to_string(up.size) + " bytes were sent: " + AnswerText(up, status);
+  }
+  return "";
 }
 
 }  // namespace
@@ -84,6 +145,7 @@
 
   Upload up;
   up.fd = fd;
+  up.size = size;
   up.left = size;
   curl.Prepare({.protocols = "http,https",
                 .connectTimeout = options.connectTimeout,
@@ -108,20 +170,9 @@
   }
 
   const CurlError result = curl.Perform();
-  if (!result.ok()) {
-    // A callback abort with readError set came from ReadBody, whose reason says more than
-    // libcurl's generic text.
-    if (result.kind() == CurlError::Kind::kCallback && !up.readError.empty()) return up.readError;
-    return result.Text();
-  }
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // A 401, for example, gives "HTTP/1.1 401 Unauthorized" if that line was kept, else "HTTP status
-  // 401".
-  if (status < 200 || status > 299) {
-    return up.statusLine.empty() ? "HTTP status " + std::to_string(status) : up.statusLine;
-  }
-  return "";
+  // Asked for after a failure too: the server may have refused the file before the connection broke.
+  const long status = AnswerStatus(c);
+  return result.ok() ? CompletedText(up, status) : FailureText(result, up, status);
 }
 
 }  // namespace verkbro
